Overwriting an existing subtitle file keeps its mode and, where allowed, its owner, but loses the user extended attributes set on it, such as tags or a comment. Carry these over where they can be read and set, without failing the write otherwise.

replace_file writes into a fresh PrivateTempFile, which probably takes the target's name at the end by a rename. For an existing regular file, the only metadata step at the start is keep_mode_and_owner, and its name and arguments cover mode and ownership. Extended attributes belong to the inode, so a new inode starts without the old file's user.* entries. Someone who tags a subtitle file and runs the program again through write_output_file finds the text updated and the tags gone.

Writing into the old file would keep its attributes, but it would give up the whole-file replacement that the temporary file is there for. I therefore copy the attributes onto the temporary file. OutputTarget already holds the folder descriptor and the name, so I can open the old file with openat and need not resolve the path again. I copy only names that start with "user.", because other namespaces, ACLs included, have rules of their own and are a separate question.

The order matters. Linux checks write permission on the inode when a user attribute is set, so an unprivileged process cannot add one to a file whose mode is already 0444. The copy has to come before keep_mode_and_owner, while the temporary file is still private and writable by its owner. The copy is also best effort: the old file may be unreadable, or the file system may refuse attributes. Neither is a reason to lose the subtitles, so the new function returns nothing and reports no error.

Take an existing file with mode 0444 and user.comment set to "checked". Today the replacement has no user.comment. With the change, user.comment is still "checked", and keep_mode_and_owner runs afterwards as before. A file without attributes gives a list length of 0, and the function returns at once. A test should pin down the 0444 case and an attribute with an empty value, and it should skip itself where the test folder's file system does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,9 +68,32 @@
   if (folder) ::fsync(folder.get());
 }
 
+// The user's own extended attributes (tags, a comment) go along where they
+// can be read and set; losing one never fails the write. To be called before
+// the mode is set: a read-only file takes no attributes.
+void keep_user_attributes(int fd, const OutputTarget& target) {
+  const UniqueFd old(::openat(target.folder.get(), target.name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return;
+  const ssize_t length = ::flistxattr(old.get(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  if (::flistxattr(old.get(), &names[0], names.size()) != length) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(old.get(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::fgetxattr(old.get(), name, &value[0], value.size()) != size) continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 bool replace_file(const OutputTarget& target, const std::string& text, std::string* reason) {
   PrivateTempFile temp;
   if (!temp.create(target.folder.get(), reason)) return false;
+  if (target.kind == OutputTarget::Kind::kRegular) keep_user_attributes(temp.fd(), target);
   if (target.kind == OutputTarget::Kind::kRegular &&
       !keep_mode_and_owner(temp.fd(), target.existing, reason)) {
     return false;
